The dashboard tests check the figures and the account flag, but they do not check whether the state says that the data is a saved copy. A dashboard shown offline could pass as fresh, or a fresh one as saved, and the tests would still pass.

Cover that mark for fresh and cached replies, including going offline, back online and offline again. Also cover a server error whose body looks like a good dashboard, and a reply overtaken by a clear of the cache. The account flag table is hard to read by position, so make its rows name their values. Keep the existing cases.

DashboardState carries a fromCache field, documented as meaning that the data is the copy saved on this device. The shell can only tell the user that the figures may be old if that field is right. The checks in accountFlag compare the status, isActive, the error message, the data in the offline and suspended cases, and the two stores. None of them reads fromCache, so a bloc that never set it would pass.

The account flag table is the natural place for the check, because its rows already separate fresh replies from cached ones. It is also the most awkward part of the file. Each row streams eight positional values, several of them booleans or the null json called none, so I have to count columns to see that the first "true << true" means "succeeds" and "active". Adding a ninth column would make that worse.

The answer column has a weakness of its own. It is a text, and accountFlag compares it with "body", "drop" and "suspended". Anything else, including a misspelling, matches no branch and lets the demo shop answer. A row meant to be offline would then fail on the status, the flag or a store value, with nothing pointing to the wrong word.

So I describe a row as a struct, AccountCase, with designated initialisers and defaults, and make the answer an enum handled by a switch. The program's headers already use C++20 features such as requires expressions, so designated initialisers fit the language version. The defaults stand for a successful fetch from the demo shop with an active account and nothing stored, and each row names only what differs. A wrong answer name no longer compiles.

The json metatype declaration exists only for the json columns. With a single AccountCase column it has no use left, so the declaration moves to the struct. It still has to stand outside the unnamed namespace, because it specialises a global template, and it has to follow the struct's definition.

I can derive the expected mark from the answer instead of adding a field for it. The demo shop and a scripted body are fresh, so fromCache must be false. A server error, a dropped connection and a suspended shop are answered from the cache, so fromCache must be true when a dashboard was cached. With nothing cached there is no saved copy to speak of, and the state's comment does not settle that case, so I leave the mark unchecked there. I also leave it unchecked on failed fetches, where no new data is accepted.

Take the row "offline, cached active, stored false". The cache holds a dashboard whose today_sales is 7, the secure store holds "false", and the request is dropped. Under the present lines the test expects success, isActive false, the cached map as data, "false" still in the secure store and no preference. It gives the same verdict whether fromCache is true or false. Under the new lines the same expectations hold, and fromCache must also be true and the cache must still hold the same map.

For the fresh side I want the data checked as well. In the row "reply false" the scripted body wraps the map in "data", and the present lines compare only the status, the flag, the message and the stores. The new lines also require the state's data to be the map under "data", the mark to be false and the cache to hold that same map. In "user without shop" the body has no "data" key, so the whole body is expected. One further row starts from a suspended cached dashboard and a stored "false", then replies active. It shows that neither old value survives a fresh reply.

A server error needs rows of its own. A dropped connection brings no body at all, so it cannot show whether the body of a failed reply is wrongly trusted. I script status 500 with a body that would be a perfectly good dashboard. In one row it claims active while "false" is stored, and the account must stay inactive. In the other it claims suspended with nothing stored or cached, and the account must count as active. The repository's contract sends every failed request to the cache, so both outcomes follow from it.

The table starts each row from a new bloc, so it cannot show the mark changing. A separate test goes offline, back online and offline again on one bloc. The first fetch shows the seeded copy with the mark set, the second must show the demo shop's seven chart entries with the mark cleared, and the third must show those same figures with the mark set again. Between the first two I choose a tab and require the whole state to equal the previous one except for tabIndex, because a tab change has no business touching the mark.

The cache has one more rule worth pinning at this level. CacheWriteOrder's ticket carries the clear epoch from the moment the request is sent, and a clear since then drops the write. I hold a reply back for 1000 ms, call clearAll once the back end has received the request, and then require the cache to be empty after the reply has been handled. I use waitForAnswersHandled for this, since it waits for the answer to be written as well as for the handlers to end. Without that, the test could pass before the reply arrives. I make no claim there about what the bloc shows, because the cache rule does not decide it.

Three existing tests get a sharper check. In onlyAMapIsCached the good dashboard comes from the cache, so the mark must be set. In the test with the blocked cache folder the first fetch gets a good reply that merely cannot be saved, so the mark must not be set. In the test of the late older reply, the cache must hold the newer data that the state shows, and that data is fresh.

I considered keeping the positional columns and adding one for the mark. That would be shorter, but every row would still change, and the result would be harder to read than today. I also considered a separate table for fromCache alone, but it would repeat most of the setup and let the two tables drift apart. One table with named values keeps each situation and its whole outcome together.

All existing rows keep their names, inputs and expected outcomes, so nothing that is checked today is loosened. The main risk is a mistake while moving values from positions to names. The defaults limit it, because a row that forgets its stored outcome expects empty stores and fails at once for a fresh reply. The one assumption I make is that the bloc copies the repository's mark into the state along with the data, which is what both headers describe.

@@ -1,6 +1,6 @@
 // The dashboard's repository and state holder against the test back end: where the account flag
-// comes from (a fresh reply, or the stores when the data is cached), what is cached, and what
-// the state holder publishes.
+// comes from (a fresh reply, or the stores when the data is cached), what is cached, whether the
+// data is marked as a saved copy, and what the state holder publishes.
 #include "core/local_db/database_helper.h"
 #include "core/network/dio_client.h"
 #include "core/utils/cache_helper.h"
@@ -18,16 +18,14 @@
 
 using json = nlohmann::json;
 
-// QTest::addColumn and QFETCH carry values through QVariant, which accepts a json column once the
-// type is declared a metatype. The macro specialises a global template, so it has to stand outside
-// the namespace below.
-Q_DECLARE_METATYPE(json)
-
 namespace {
 
-// Marks an absent key in the secure store columns. An empty text would not do, since a key can be
+// Marks an absent key in a row's secure store values. An empty text would not do, since a key can be
 // stored with one; the marker keeps "nothing stored" apart from texts such as "false" or "yes".
 const QString kNone = QStringLiteral("<none>");
+// The account flag as the secure store keeps it.
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
 const QString kLoadFailed = QStringLiteral("فشل تحميل بيانات لوحة التحكم");
 
 // Not made sticky, unlike dropped() below.
@@ -55,7 +53,35 @@
     return {{"user", {{"name", "x"}, {"shop", {{"id", 1}, {"is_active", flag}}}}}, {"cards", {{"today_sales", 7}}}};
 }
 
+// How the back end meets the dashboard request of a row.
+enum class Answer {
+    demoShop,   // its own route
+    body,       // status 200 with the row's body
+    failed,     // status 500 with the row's body
+    dropped,    // no answer at all
+    suspended,  // the refusal of a suspended shop
+};
+
+// One row of accountFlag. The defaults are a fetch that succeeds with an active account and leaves
+// both stores empty; a row names what differs.
+struct AccountCase
+{
+    Answer answer = Answer::demoShop;
+    json body = nullptr;
+    json cachedBefore = nullptr;  // null: nothing cached
+    QString secureBefore = kNone;
+    bool succeeds = true;
+    bool active = true;
+    QString secureAfter = kNone;
+    json prefsAfter = nullptr;  // null: not stored (a missing preference is read as null as well)
+};
+
 } // namespace
+
+// QTest::addColumn and QFETCH carry values through QVariant, which accepts a type once it is
+// declared a metatype. The macro specialises a global template, so it has to stand outside the
+// namespace above.
+Q_DECLARE_METATYPE(AccountCase)
 
 class TestDashboardBloc : public QObject
 {
@@ -135,96 +161,126 @@
     // secure store holds "true" and the preferences the boolean true.
     void accountFlag_data()
     {
-        QTest::addColumn<QString>("answer");      // "route", "body", "drop" or "suspended"
-        QTest::addColumn<json>("body");           // the reply for "body"
-        QTest::addColumn<json>("cachedBefore");   // null: nothing cached
-        QTest::addColumn<QString>("secureBefore");
-        QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<QString>("secureAfter");
-        QTest::addColumn<json>("prefsAfter");     // null: not stored
-
-        // A null json means no body, nothing cached or no preference, depending on the column. A
-        // missing preference is read as null as well, so the two compare equal.
-        const json none;
+        QTest::addColumn<AccountCase>("row");
+
         // fresh replies decide, and are stored
-        QTest::newRow("demo shop, stored false") << "route" << none << none << "false" << true << true << "true" << json(true);
-        QTest::newRow("reply false") << "body" << json{{"data", shopFlag(false)}} << none << kNone << true << false
-                                     << "false" << json(false);
+        QTest::newRow("demo shop, stored false")
+            << AccountCase{.secureBefore = kFalse, .secureAfter = kTrue, .prefsAfter = json(true)};
+        QTest::newRow("reply false")
+            << AccountCase{.answer = Answer::body, .body = json{{"data", shopFlag(false)}}, .active = false,
+                           .secureAfter = kFalse, .prefsAfter = json(false)};
+        QTest::newRow("reply active, cached suspended, stored false")
+            << AccountCase{.answer = Answer::body, .body = json{{"data", shopFlag(true)}},
+                           .cachedBefore = shopFlag(false), .secureBefore = kFalse, .secureAfter = kTrue,
+                           .prefsAfter = json(true)};
         // Without a user in the reply the stored flag counts, and without that the account is
         // taken as active. The outcome is written to both stores even though the reply named no
         // flag.
-        QTest::newRow("no user, nothing stored") << "body" << json{{"data", {{"cards", json::object()}}}} << none << kNone
-                                                 << true << true << "true" << json(true);
-        QTest::newRow("no user, stored false") << "body" << json{{"data", json::object()}} << none << "false" << true
-                                               << false << "false" << json(false);
+        QTest::newRow("no user, nothing stored")
+            << AccountCase{.answer = Answer::body, .body = json{{"data", {{"cards", json::object()}}}},
+                           .secureAfter = kTrue, .prefsAfter = json(true)};
+        QTest::newRow("no user, stored false")
+            << AccountCase{.answer = Answer::body, .body = json{{"data", json::object()}}, .secureBefore = kFalse,
+                           .active = false, .secureAfter = kFalse, .prefsAfter = json(false)};
         // This body has no "data" around it: the map itself is then taken as the dashboard.
-        QTest::newRow("user without shop") << "body" << json{{"user", {{"name", "x"}}}} << none << kNone << true << true
-                                           << "true" << json(true);
+        QTest::newRow("user without shop")
+            << AccountCase{.answer = Answer::body, .body = json{{"user", {{"name", "x"}}}}, .secureAfter = kTrue,
+                           .prefsAfter = json(true)};
         // shapes that fail the fetch, nothing written
-        QTest::newRow("flag 1 is no boolean") << "body" << json{{"data", shopFlag(1)}} << none << kNone << false << true
-                                              << kNone << none;
-        QTest::newRow("user is no map") << "body" << json{{"data", {{"user", "x"}}}} << none << kNone << false << true
-                                        << kNone << none;
+        QTest::newRow("flag 1 is no boolean")
+            << AccountCase{.answer = Answer::body, .body = json{{"data", shopFlag(1)}}, .succeeds = false};
+        QTest::newRow("user is no map")
+            << AccountCase{.answer = Answer::body, .body = json{{"data", {{"user", "x"}}}}, .succeeds = false};
         // The stored text is parsed because the reply brings no user, and "yes" does not parse.
         // The failed fetch leaves isActive at true, as the bloc had it before, and the text
         // untouched.
-        QTest::newRow("stored flag is no JSON") << "body" << json{{"data", json::object()}} << none << "yes" << false
-                                                << true << "yes" << none;
+        QTest::newRow("stored flag is no JSON")
+            << AccountCase{.answer = Answer::body, .body = json{{"data", json::object()}},
+                           .secureBefore = QStringLiteral("yes"), .succeeds = false,
+                           .secureAfter = QStringLiteral("yes")};
         // cached data: the stores decide, nothing written back
-        QTest::newRow("offline, nothing cached") << "drop" << none << none << kNone << true << true << kNone << none;
-        QTest::newRow("offline, cached active, stored false") << "drop" << none << shopFlag(true) << "false" << true
-                                                             << false << "false" << none;
+        QTest::newRow("offline, nothing cached") << AccountCase{.answer = Answer::dropped};
+        QTest::newRow("offline, cached active, stored false")
+            << AccountCase{.answer = Answer::dropped, .cachedBefore = shopFlag(true), .secureBefore = kFalse,
+                           .active = false, .secureAfter = kFalse};
         // The flag inside the cached dashboard is not consulted: it says suspended, yet with
         // nothing stored the account counts as active.
-        QTest::newRow("offline, cached suspended, nothing stored") << "drop" << none << shopFlag(false) << kNone << true
-                                                                  << true << kNone << none;
+        QTest::newRow("offline, cached suspended, nothing stored")
+            << AccountCase{.answer = Answer::dropped, .cachedBefore = shopFlag(false)};
         // The one cached row that writes: the back end's refusal sets both stores to false, and
         // the cached dashboard is still handed out as the data, although its own flag says active.
-        QTest::newRow("suspended shop, cached active") << "suspended" << none << shopFlag(true) << "true" << true
-                                                       << false << "false" << json(false);
-        QTest::newRow("offline, stored flag is no JSON") << "drop" << none << shopFlag(true) << "{" << false << true
-                                                         << "{" << none;
-        QTest::newRow("offline, cached value is no map") << "drop" << none << json::array({1, 2}) << kNone << false
-                                                         << true << kNone << none;
+        QTest::newRow("suspended shop, cached active")
+            << AccountCase{.answer = Answer::suspended, .cachedBefore = shopFlag(true), .secureBefore = kTrue,
+                           .active = false, .secureAfter = kFalse, .prefsAfter = json(false)};
+        QTest::newRow("offline, stored flag is no JSON")
+            << AccountCase{.answer = Answer::dropped, .cachedBefore = shopFlag(true),
+                           .secureBefore = QStringLiteral("{"), .succeeds = false,
+                           .secureAfter = QStringLiteral("{")};
+        QTest::newRow("offline, cached value is no map")
+            << AccountCase{.answer = Answer::dropped, .cachedBefore = json::array({1, 2}), .succeeds = false};
+        // A server error can carry a body that would make a good dashboard. Neither its figures nor
+        // its flag may be used.
+        QTest::newRow("server error says active, stored false")
+            << AccountCase{.answer = Answer::failed, .body = json{{"data", shopFlag(true)}},
+                           .cachedBefore = json{{"cards", {{"today_sales", 3}}}}, .secureBefore = kFalse,
+                           .active = false, .secureAfter = kFalse};
+        QTest::newRow("server error says suspended, nothing stored")
+            << AccountCase{.answer = Answer::failed, .body = json{{"data", shopFlag(false)}}};
     }
 
     void accountFlag()
     {
-        QFETCH(QString, answer);
-        QFETCH(json, body);
-        QFETCH(json, cachedBefore);
-        QFETCH(QString, secureBefore);
-        QFETCH(bool, succeeds);
-        QFETCH(bool, active);
-        QFETCH(QString, secureAfter);
-        QFETCH(json, prefsAfter);
-
-        if (!cachedBefore.is_null())
-            cache(cachedBefore);
-        if (secureBefore != kNone)
-            m_secure->values.insert(SecureStorageHelper::isActiveKey, secureBefore);
-        // "route" matches no branch, so nothing is scripted and the back end's own route answers.
-        if (answer == QLatin1String("body"))
-            backend().script("GET", QStringLiteral("/api/dashboard"), reply(body));
-        else if (answer == QLatin1String("drop"))
+        QFETCH(AccountCase, row);
+
+        if (!row.cachedBefore.is_null())
+            cache(row.cachedBefore);
+        if (row.secureBefore != kNone)
+            m_secure->values.insert(SecureStorageHelper::isActiveKey, row.secureBefore);
+        switch (row.answer) {
+        case Answer::demoShop:
+            break;  // nothing is scripted, so the back end's own route answers
+        case Answer::body:
+            backend().script("GET", QStringLiteral("/api/dashboard"), reply(row.body));
+            break;
+        case Answer::failed: {
+            Fault fault = reply(row.body);
+            fault.status = 500;
+            backend().script("GET", QStringLiteral("/api/dashboard"), Fault::sticky(fault));
+            break;
+        }
+        case Answer::dropped:
             backend().script("GET", QStringLiteral("/api/dashboard"), dropped());
-        else if (answer == QLatin1String("suspended"))
+            break;
+        case Answer::suspended:
             backend().shop().setActive(false);
+            break;
+        }
 
         fetch();
         const DashboardState &state = m_bloc->state();
-        QCOMPARE(state.status, succeeds ? DashboardStatus::success : DashboardStatus::error);
-        QCOMPARE(state.isActive, active);
-        QCOMPARE(state.errorMessage, succeeds ? QString() : kLoadFailed);
-        // For these two answers the data must be the cached map unchanged, or an empty map when
-        // nothing was cached.
-        if (succeeds && (answer == QLatin1String("drop") || answer == QLatin1String("suspended"))) {
-            const json expected = cachedBefore.is_null() ? json::object() : cachedBefore;
+        QCOMPARE(state.status, row.succeeds ? DashboardStatus::success : DashboardStatus::error);
+        QCOMPARE(state.isActive, row.active);
+        QCOMPARE(state.errorMessage, row.succeeds ? QString() : kLoadFailed);
+        const bool fresh = row.answer == Answer::demoShop || row.answer == Answer::body;
+        if (row.succeeds && fresh) {
+            // A fresh reply is shown as it came, is not marked as a saved copy, and is cached.
+            QVERIFY(!state.fromCache);
+            if (row.answer == Answer::body) {
+                const json expected = row.body.contains("data") ? row.body.at("data") : row.body;
+                QCOMPARE(*state.data, expected);
+            }
+            QCOMPARE(cached().value_or(json()), *state.data);
+        } else if (row.succeeds) {
+            // Otherwise the data must be the cached map unchanged, or an empty map when nothing was
+            // cached. The mark is checked only where there was a saved copy to show.
+            const json expected = row.cachedBefore.is_null() ? json::object() : row.cachedBefore;
             QCOMPARE(*state.data, expected);
+            if (!row.cachedBefore.is_null())
+                QVERIFY(state.fromCache);
+            QCOMPARE(cached().value_or(json()), row.cachedBefore);
         }
-        QCOMPARE(m_secure->values.value(SecureStorageHelper::isActiveKey, kNone), secureAfter);
-        QCOMPARE(CacheHelper::getData(QStringLiteral("is_active")).value_or(json()), prefsAfter);
+        QCOMPARE(m_secure->values.value(SecureStorageHelper::isActiveKey, kNone), row.secureAfter);
+        QCOMPARE(CacheHelper::getData(QStringLiteral("is_active")).value_or(json()), row.prefsAfter);
     }
 
     // Raw bytes, since the bodies are valid JSON whose top level or "data" is no map.
@@ -249,6 +305,7 @@
         // the reply that cannot be shown falls back to the last good dashboard, which stays
         QCOMPARE(m_bloc->state().status, DashboardStatus::success);
         QCOMPARE(*m_bloc->state().data, good);
+        QVERIFY(m_bloc->state().fromCache);
         QCOMPARE(cached().value_or(json()), good);
     }
 
@@ -261,6 +318,53 @@
         // the cache below is not between two empty values.
         QCOMPARE(data["chart_data"].size(), std::size_t(7));
         QCOMPARE(cached().value_or(json()), data);
+    }
+
+    // Offline, online and offline again on one bloc: the mark follows the data each time.
+    void aSavedCopyIsMarkedUntilAFreshReply()
+    {
+        const json saved = shopFlag(true);
+        cache(saved);
+        backend().script("GET", QStringLiteral("/api/dashboard"), dropped());
+        fetch();
+        QCOMPARE(m_bloc->state().status, DashboardStatus::success);
+        QCOMPARE(*m_bloc->state().data, saved);
+        QVERIFY(m_bloc->state().fromCache);
+        // a tab chosen meanwhile changes the tab and nothing else
+        DashboardState expected = m_bloc->state();
+        expected.tabIndex = 2;
+        m_bloc->add(TabChangedEvent{2});
+        QVERIFY(m_bloc->state() == expected);
+
+        backend().clearFaults();
+        fetch();
+        QCOMPARE(m_bloc->state().status, DashboardStatus::success);
+        const json fresh = *m_bloc->state().data;
+        QCOMPARE(fresh["chart_data"].size(), std::size_t(7));
+        QVERIFY(!m_bloc->state().fromCache);
+
+        // the copy shown now is the reply of the second fetch, not the first copy
+        backend().script("GET", QStringLiteral("/api/dashboard"), dropped());
+        fetch();
+        QCOMPARE(m_bloc->state().status, DashboardStatus::success);
+        QCOMPARE(*m_bloc->state().data, fresh);
+        QVERIFY(m_bloc->state().fromCache);
+    }
+
+    // The cache is emptied while the reply is on its way: the reply belongs to the time before the
+    // clear and must not fill the cache again.
+    void aReplyAskedForBeforeAClearIsNotCached()
+    {
+        cache(shopFlag(false));
+        Fault slow = reply(json{{"data", shopFlag(true)}});
+        slow.delayMs = 1000;
+        backend().script("GET", QStringLiteral("/api/dashboard"), slow);
+        m_bloc->add(FetchDashboardData{});
+        QTRY_COMPARE_WITH_TIMEOUT(backend().requestCount(QStringLiteral("/api/dashboard")), 1, 10000);
+        QCoro::waitFor(DatabaseHelper::instance().clearAll());
+        // an empty cache proves something only once the late reply has been handled
+        QVERIFY(waitForAnswersHandled(backend(), QStringLiteral("/api/dashboard"), 1));
+        QVERIFY(!cached().has_value());
     }
 
     void aCacheThatCannotBeWrittenHidesNothing()
@@ -276,6 +380,7 @@
         fetch();
         QCOMPARE(m_bloc->state().status, DashboardStatus::success);
         QCOMPARE(m_bloc->state().data->value("cards", json()).size(), std::size_t(4));
+        QVERIFY(!m_bloc->state().fromCache);  // not saved, but fresh
         // with the request failing too, the unreadable cache is the error
         backend().script("GET", QStringLiteral("/api/dashboard"), dropped());
         fetch();
@@ -354,6 +459,9 @@
         QVERIFY(shown != json(1));
         for (const DashboardState &state : m_published)
             QVERIFY(todaySales(state) != json(1));
+        // the newer reply is shown as fresh, and it is the one the cache keeps
+        QVERIFY(!m_bloc->state().fromCache);
+        QCOMPARE(cached().value_or(json()), *m_bloc->state().data);
         // nor does the dropped reply's flag reach the stores
         QVERIFY(m_bloc->state().isActive);
         QCOMPARE(m_secure->values.value(SecureStorageHelper::isActiveKey, kNone), QStringLiteral("true"));
